The scripted pads in the input tests can push a stick and press buttons, but they can never press the direction pad, because every scripted reading goes out with an empty hat. Many pads steer the game with exactly that cross, so a break in it would go unnoticed here.

Let scripts hold the direction pad. Cover all eight of its ways in both poll modes, its precedence over the stick and over opposing arrows, axis bindings in the key configuration, and key repeat in menus, including a thumb rolling from right to down. Existing checks stay as they are.

The gap sits in two small pieces of the fixture. `Pad` holds `x`, `y` and `buttons` and nothing else, and `SetPad` builds a `plat::JoystickState` from those three plus a literal 0 for the hat. A script therefore has no way to say that the cross is pressed, and every poll driven through `SetPad` sees a pad whose hat is empty.

That matters because the hat is a real input path. `JoystickState` has a `hat` field that also carries a controller's direction pad, and `PositionOf` is documented to let a pressed hat override the stick on its own axis, to that axis's end. The polls then compare the resulting position with axis limits. If the hat were lost on the way, or applied to the wrong axis, no script that goes through `SetPad` could fail.

The simplest way in is a fourth field, `hat`, at the end of `Pad` with a default of 0. Pads written as three values, such as `{32767, 32767, 0}`, remain valid aggregates and keep their meaning, so no existing frame has to be touched. Placing the field earlier would shift the buttons in every such literal.

I considered calling `SetHat` on the virtual joysticks from individual tests instead. `Run` calls `SetPad` for both slots on every frame, and `SetPad` replaces the whole state, so a hat set beforehand would be wiped before the poll. The hat has to travel with the frame, as the stick and buttons already do.

Many of the new frames press only the cross, so a small constexpr helper, `HatPad`, makes such a pad from hat bits. It takes an int because combining two hat bits with `|` gives an int, and it does the cast to `uint8_t` once. Frames that mix the cross with a stick or a button spell out all four values.

A concrete input shows the difference. With the stick at `{32767, 32767, 0}`, the position is 65535 on both axes, so the fixed poll gives right and down, number 9. Today that is the only result this stick can have in a script. With `kHatLeft` in the fourth field, X goes to 0 while Y stays at 65535, so the expected direction is left and down, number 7. That single frame shows both that the hat wins on its axis and that it leaves the other axis alone.

A second example concerns a stick that is only partly tilted. The limits count X as left below 10001, and an axis value of -21000 becomes 11768, so it does not count. With `kHatUp` added, the poll should report up alone, number 2. The cross must not make a resting or drifting stick count on the other axis.

For precedence over the keyboard I keep to opposing keys on the same axis: the right arrow against a left hat, and the up arrow against a down hat. The existing comment says the pad's direction outranks the arrows, and frames beside it show this with opposing directions. Whether an arrow on the other axis is dropped or merged is not settled by those frames, so I do not pin it. The Z key held with the left hat still yields button 1, because no pad button is down.

Some fixed-key frames guard boundaries. A pad button pressed together with the cross must report both. A stick pushed right under a left hat reads left, and reads right again once the cross is let go. The cross of joystick 1 must do nothing, since the fixed poll is documented to read joystick 0.

The configured poll needs its own frames, because there an axis end can be bound to a button. In that configuration pad 0's left end is the left direction and its right end is button 2, so the left hat gives number 4 with no button, and the right hat gives button value 2. Up on pad 0 has no binding, so a diagonal of right and up still adds only button 2. Pad 1 has no axis binding, so its cross alone yields nothing, while its third button continues to mean up.

Those bindings never use the Y axis, so I want one more test that binds all four directions to pad 0's axis ends and runs in both modes. For each of the eight ways it polls the stick alone, the cross alone, and the cross with the stick pushed the opposite way, and expects the same direction and number each time. The first pad button is held throughout and must come out as button 1. I use 32767 and -32767 in the table so that negating a value stays within the stick's range.

Menus are where a player feels the cross most. The present repeat test writes `m_wDirection` by hand, so it never combines a poll with the repeat. A new test polls and then calls `UpdateRepeat` for 40 frames, once with arrows and once with the cross, with a delay of 18 and an interval of 6. The expected frames are the ones the hand-written test already has: right at 0, 18, 24, 30 and 36, and down, joining at frame 5, at 5, 23, 29 and 35. One released frame between the devices lets the repeat start over.

The rolling thumb is the case particular to a cross. Right is held from frame 0, both bits from frame 10, and down alone from frame 13. Horizontal and vertical are documented to count apart, so right acts only at frame 0, and down acts at 10, 28 and 34. If the vertical count were restarted when right is let go at frame 13, down would act again at frame 13 and then at 31 instead of 28, so the check is sensitive to that mistake.

I leave the frame-step test alone. It runs two steps on a virtual clock that it does not advance, and a further step might have to wait for time that never passes; that would need checking first. The polls and the repeat are where the hat's effect is decided, and they are covered directly. The program itself needs no change, since all of these expectations follow from the documented behaviour of the hat, the axis limits, the bindings and the repeat.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// A virtual pad's stick and buttons for one frame (both pads stay plugged
-// in through a script).
+// A virtual pad's stick, buttons and direction pad for one frame (both pads
+// stay plugged in through a script).
 struct Pad {
   int32_t x = 0, y = 0;
   uint32_t buttons = 0;
+  uint8_t hat = 0;  // plat::kHat... bits
 };
 constexpr Pad kNoPad{};
 constexpr Pad kLeftPad{-32768, 0, 0};
+// A pad with only its direction pad pressed.
+constexpr Pad HatPad(int hat) { return Pad{0, 0, 0, static_cast<uint8_t>(hat)}; }
 
 // One frame of a script: what is held, and what the poll must make of it.
 struct Frame {
@@ -52,7 +55,7 @@
     plat::ClearKeyStates();
     for (int k : keys) plat::SetKeyState(k, true);
   }
-  void SetPad(int slot, const Pad& pad) { pads_->Set(slot, plat::JoystickState{pad.x, pad.y, pad.buttons, 0}); }
+  void SetPad(int slot, const Pad& pad) { pads_->Set(slot, plat::JoystickState{pad.x, pad.y, pad.buttons, pad.hat}); }
   void Run(const std::vector<Frame>& script) {
     cInput& in = InputRecords[0];
     for (size_t i = 0; i < script.size(); ++i) {
@@ -71,6 +74,7 @@
 };
 
 using plat::VK_DOWN, plat::VK_LEFT, plat::VK_RIGHT, plat::VK_UP;
+using plat::kHatDown, plat::kHatLeft, plat::kHatRight, plat::kHatUp;
 
 TEST_F(InputTest, FixedKeysAndJoystickZero) {
   Run({
@@ -90,6 +94,18 @@
       {{}, {-23000, 23000, 0}, kNoPad, kDirLeft | kDirDown, 7, 0},  // past the thresholds
       {{}, {-21000, 21000, 0}, kNoPad, 0, 5, 0},                    // short of them
       {{VK_DOWN}, kNoPad, kNoPad, kDirDown, 8, 0},
+      // The direction pad is the pad's direction too: it outranks the
+      // arrows, and the keyboard's buttons still count beside it.
+      {{VK_RIGHT, 'Z'}, HatPad(kHatLeft), kNoPad, kDirLeft, 4, 1},
+      {{VK_UP}, HatPad(kHatDown), kNoPad, kDirDown, 8, 0},
+      {{'Z'}, {0, 0, 4, kHatRight}, kNoPad, kDirRight, 6, 4},
+      // It overrides the stick on its own axis only.
+      {{}, {32767, 32767, 0, kHatLeft}, kNoPad, kDirLeft | kDirDown, 7, 0},
+      {{}, {-32768, 0, 0, kHatUp}, kNoPad, kDirLeft | kDirUp, 1, 0},
+      {{}, {-21000, 0, 0, kHatUp}, kNoPad, kDirUp, 2, 0},  // the stick is still short of its threshold
+      {{}, {32767, 0, 0, kHatLeft}, kNoPad, kDirLeft, 4, 0},
+      {{}, {32767, 0, 0}, kNoPad, kDirRight, 6, 0},  // let go: the stick has its say again
+      {{}, kNoPad, HatPad(kHatUp), 0, 5, 0},         // joystick 1 is not read
   });
   EXPECT_EQ(cInput::GetDirectionNumber(kDirLeft | kDirRight), 4u);
   EXPECT_EQ(cInput::GetDirectionNumber(kDirUp | kDirDown | kDirRight), 3u);
@@ -120,8 +136,55 @@
       {{VK_LEFT, VK_DOWN, 'X'}, kNoPad, pad1Up, kDirUp, 2, 0},  // the fixed keys mean nothing now
       {{'Z'}, {32767, 0, 2}, kNoPad, 0, 5, 7},
       {{}, {0, 0, 1}, {0, 0, 0x8001}, 0, 5, 4},  // pad 1 has no down binding it answers
+      // The direction pad answers the bindings of the axis ends.
+      {{}, HatPad(kHatLeft), kNoPad, kDirLeft, 4, 0},
+      {{}, HatPad(kHatRight), kNoPad, 0, 5, 2},
+      {{'L'}, HatPad(kHatRight | kHatUp), kNoPad, kDirRight, 6, 2},  // pad 0's up is not bound
+      {{}, {-32768, 0, 0, kHatRight}, kNoPad, 0, 5, 2},              // over the stick
+      {{}, kNoPad, HatPad(kHatLeft), 0, 5, 0},                       // pad 1 has no axis binding
+      {{}, HatPad(kHatLeft), {0, 0, 4, kHatDown}, kDirLeft | kDirUp, 1, 0},
   });
   EXPECT_EQ(InputRecords[0].Poll(0, kPollJoystick | kPollKeyboard, 60), 0);
+}
+
+// Each of the direction pad's eight ways makes the direction the stick makes
+// when pushed that way, in both poll modes, even against the stick.
+TEST_F(InputTest, TheDirectionPadSteersAsTheStickDoes) {
+  struct Way {
+    uint8_t hat;
+    int32_t x, y;  // the stick pushed the same way
+    uint16_t direction;
+    uint32_t number;
+  };
+  const Way ways[] = {
+      {kHatLeft | kHatUp, -32767, -32767, kDirLeft | kDirUp, 1},
+      {kHatUp, 0, -32767, kDirUp, 2},
+      {kHatRight | kHatUp, 32767, -32767, kDirRight | kDirUp, 3},
+      {kHatLeft, -32767, 0, kDirLeft, 4},
+      {kHatRight, 32767, 0, kDirRight, 6},
+      {kHatLeft | kHatDown, -32767, 32767, kDirLeft | kDirDown, 7},
+      {kHatDown, 0, 32767, kDirDown, 8},
+      {kHatRight | kHatDown, 32767, 32767, kDirRight | kDirDown, 9},
+  };
+  // The first button stays down throughout: it counts beside any direction.
+  std::vector<Frame> script;
+  for (const Way& w : ways) {
+    const Pad stick{w.x, w.y, 1};
+    const Pad cross{0, 0, 1, w.hat};
+    const Pad against{-w.x, -w.y, 1, w.hat};
+    for (const Pad& pad : {stick, cross, against}) script.push_back({{}, pad, kNoPad, w.direction, w.number, 1});
+  }
+  script.push_back({{}, kNoPad, kNoPad, 0, 5, 0});
+  KeyConfig.m_Bindings = {{{0, kJoyAxisXLow, 0}, {0, kJoyAxisXHigh, 0},
+                           {0, kJoyAxisYLow, 0}, {0, kJoyAxisYHigh, 0},
+                           {0, 0x0001, 0}}};
+  KeyConfig.m_nCount = 5;
+  KeyConfig.m_nJoystickCount = 1;
+  for (uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode ? "configured axes" : "fixed joystick");
+    KeyConfig.m_nMode = mode;
+    Run(script);
+  }
 }
 
 TEST_F(InputTest, AnAbsentJoystickIsTriedAgainAfter120Frames) {
@@ -174,6 +237,54 @@
   in.UpdateRepeat();
   EXPECT_EQ(in.m_wDirection, kDirRight);
   EXPECT_EQ(in.m_wRepeatShift & 0xFF, 0x02);
+}
+
+// The same repeat over polled input: a held direction pad steps through a
+// menu as held arrows do.
+TEST_F(InputTest, MenuRepeatThinsTheDirectionPadAsItDoesTheArrows) {
+  cInput& in = InputRecords[0];
+  in.SetRepeat(18, 6);
+  for (bool arrows : {true, false}) {
+    SCOPED_TRACE(arrows ? "arrows" : "direction pad");
+    std::vector<int> right, down;
+    for (int frame = 0; frame < 40; ++frame) {
+      const bool both = frame >= 5;
+      if (arrows) {
+        Hold(both ? std::vector<int>{VK_RIGHT, VK_DOWN} : std::vector<int>{VK_RIGHT});
+      } else {
+        SetPad(0, HatPad(kHatRight | (both ? kHatDown : 0)));
+      }
+      UpdateInput(InputRecords);
+      in.UpdateRepeat();
+      if (in.m_wDirection & kDirRight) right.push_back(frame);
+      if (in.m_wDirection & kDirDown) down.push_back(frame);
+    }
+    EXPECT_EQ(right, (std::vector<int>{0, 18, 24, 30, 36}));
+    EXPECT_EQ(down, (std::vector<int>{5, 23, 29, 35}));
+    // All let go before the other device's turn.
+    Hold({});
+    SetPad(0, kNoPad);
+    UpdateInput(InputRecords);
+    in.UpdateRepeat();
+    EXPECT_EQ(in.m_wDirection, 0);
+  }
+}
+
+// A thumb rolled from right over the diagonal to down: down keeps the count
+// it began on the diagonal.
+TEST_F(InputTest, MenuRepeatFollowsAThumbRolledOverTheDirectionPad) {
+  cInput& in = InputRecords[0];
+  in.SetRepeat(18, 6);
+  std::vector<int> right, down;
+  for (int frame = 0; frame < 40; ++frame) {
+    SetPad(0, HatPad((frame < 13 ? kHatRight : 0) | (frame >= 10 ? kHatDown : 0)));
+    UpdateInput(InputRecords);
+    in.UpdateRepeat();
+    if (in.m_wDirection & kDirRight) right.push_back(frame);
+    if (in.m_wDirection & kDirDown) down.push_back(frame);
+  }
+  EXPECT_EQ(right, (std::vector<int>{0}));
+  EXPECT_EQ(down, (std::vector<int>{10, 28, 34}));
 }
 
 // Key events that all fall between two polls: a press let go again before
